The start-up tests show that failures are logged, but hardly that the program stays usable afterwards. When service registration fails, nothing checks that the application counts as ready or that a user can still leave it; the exit action is an empty stand-in, so a broken way out passes. The escaped-exception test says the process goes on, yet looks only at the log. Please cover readiness before and after the failed start, leaving through two back requests, and event delivery continuing after a handler throws, for both queued and directly sent events. Program behaviour must not change.

Both existing tests inject a failure and then read the log. For the failed registration, the lines around the window check establish that `mainPage` appears and that the window is visible. For the escaped exception, one User event is posted to an object that throws, and the log must contain "Unhandled exception: handler broke". These checks are sound, but they say little about whether the program is still any use after the failure, which is the reason to survive it at all.

The clearest gap is the exit action. `options.exitApp` is an empty lambda, so the test cannot tell whether it was called. If the connection between the back request and the exit action broke, the test would stay green. A user whose services did not start is exactly the user who wants to quit, so this path deserves a check in this scenario and not only in a healthy start.

The application object offers what I need. `CorvApp::backRequested()` returns true when the request ends the program: the first request only shows a notice, and a second one within two seconds exits. Its exit hides the window and then ends the program. `AppShell::Options::exitApp` is the shell's own hook for ending the program, and the shell probably hands it to `CorvApp` unchanged. Calling `exitApp()` directly would be shorter, but it would skip the two-step rule that a user actually meets.

To observe the call, I let the action count its runs in `m_exitCalls`. The counter is a member of the test object, not a local variable of the slot. `CorvApp` is a singleton that stores its hooks, so it may still hold the action after the shell goes out of scope, and a captured reference to a local would then dangle. Counting also still avoids the default action, which quits the event loop.

With the empty action, a start in which the second back request never reaches the hook gives no visible difference, and the test passes. With the counter, the same defect leaves `m_exitCalls` at 0 where 1 is expected, and the test fails. On a working program the first `backRequested()` returns false with the counter at 0 and the window still visible. The second returns true, the counter reaches 1 and the window is hidden.

I poll for the counter with `QTRY_COMPARE` because the shell could reasonably run the exit action on a later turn of the event loop, and the test should not fix that detail. The two back requests follow each other without any wait, so the two-second limit is no practical risk. These checks belong before `ServiceLocator::closeAll()`, while the shell, the controllers and the simulator are all still there. The window has to be examined before that point anyway, since hiding it is part of what leaving means.

Readiness is the other half of the start. `CorvApp::ready()` is false by default and turns true when the registration step is over, even if that step threw. I check it before the shell is constructed and again once the main page is visible. The first check makes the second one meaningful, because it shows that the value changed during this start. I do not check it directly after `start()`, because the registration runs on a later turn of the loop and the exact moment is not what this test is about.

In the exception test, the comment promises that the process goes on, but the only evidence is that the log check is reached. A guard that logged the exception and then dropped the rest of the queue would pass. I therefore want a second receiver whose event is queued behind the failing one. With `broken` throwing "queued handler broke" and `healthy` throwing nothing, one `processEvents()` must log that text, leave `broken.handled` at 0 and bring `healthy.handled` to 1.

Events sent with `sendEvent` deserve their own case, since they are delivered inside the caller and not from the queue. `GuardedApplication` overrides `notify`, which both routes pass through, so the exception must be logged and control must return to the test. I do not compare the return value of `sendEvent`, because what the guard reports for a failed handler is not something the program promises. Finally, I clear the failure on `broken` and post once more: `handled` must become 1, which shows that an object that failed twice still receives its events.

The local `Thrower` struct always throws the same text, so it cannot serve these cases. I replace it with one receiver at file scope, `UserEventReceiver`, that throws the text in `failure` when there is one and otherwise counts the event. Other event types still go to `QObject::event`. The old case keeps its text and its log check. The log is read as a whole, so each new throw has its own text; otherwise an entry left by an earlier throw could satisfy a later check.

I leave out an exception that is not derived from `std::exception`, because the guard's documented behaviour only speaks of an error text and I would be guessing at the wording. I also put the new event checks in a slot of their own, so that a failure there is reported apart from the existing log checks. Nothing outside the tests has to change, since everything I call is already public.

@@ -24,6 +24,25 @@
 // application logger as a windowing-layer message.
 Q_LOGGING_CATEGORY(lcOffscreen, "qt.qpa.offscreen")
 
+// Throws `failure` out of its handler for a User event, or counts the event when there is no
+// failure to throw.
+struct UserEventReceiver : QObject
+{
+    QByteArray failure;
+    int handled = 0;
+
+    bool event(QEvent* e) override
+    {
+        // Every other event goes to the base class as usual.
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.constData());
+        ++handled;
+        return true;
+    }
+};
+
 class TstShellStart : public QObject
 {
     Q_OBJECT
@@ -32,6 +51,9 @@
     // Held by pointer so the test can drop the simulator at its end, after the services are
     // closed.
     std::unique_ptr<simtest::Sim> m_sim;
+    // Runs of the shell's exit action. A member, because the CorvApp singleton may hold the action
+    // for longer than the test function runs.
+    int m_exitCalls = 0;
 
 private slots:
     void failingServicesStillBringTheMainPage()
@@ -44,8 +66,10 @@
         GlobalData::appData().currentLocale = QStringLiteral("en");
 
         AppShell::Options options = AppShell::defaultOptions();
-        // A no-op stands in for the default exit action during the test.
-        options.exitApp = [] {};
+        // A counter stands in for the default exit action, which would quit the event loop.
+        options.exitApp = [this] { ++m_exitCalls; };
+        // Nothing has been started yet; the same value is checked again once the page is up.
+        QVERIFY(!CorvApp::instance().ready());
         // The first service registers, the second one fails.
         options.initServices = [] {
             ServiceLocator::put(std::make_unique<ConfigTransformerService>());
@@ -59,6 +83,8 @@
         // The page appears asynchronously, so the item lookup is polled for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(corvane_test::findItem(shell.window(), "mainPage"), 20000);
         QVERIFY(shell.window()->isVisible());
+        // The registration step counts as finished although it failed.
+        QVERIFY(CorvApp::instance().ready());
 
         QVERIFY(ServiceLocator::find<ConfigTransformerService>());
         // The callback threw before any further put, so neither of these services exists.
@@ -74,6 +100,15 @@
         QVERIFY(log.contains("initServices failed; bringing up UI anyway"));
         QVERIFY(log.contains("ping service could not start"));
 
+        // The user can still leave the program: the first back request only announces the exit, the
+        // second one hides the window and runs the exit action.
+        QVERIFY(!CorvApp::instance().backRequested());
+        QVERIFY(shell.window()->isVisible());
+        QCOMPARE(m_exitCalls, 0);
+        QVERIFY(CorvApp::instance().backRequested());
+        QTRY_COMPARE(m_exitCalls, 1);
+        QVERIFY(!shell.window()->isVisible());
+
         // Services are closed before the simulator is dropped.
         ServiceLocator::closeAll();
         m_sim.reset();
@@ -88,22 +123,41 @@
         QVERIFY(readAppLog().contains("PlatformDispatcher error: surface lost"));
 
         // An exception out of an event handler is logged; the process goes on.
-        struct Thrower : QObject
-        {
-            bool event(QEvent* e) override
-            {
-                // Only the User event throws; every other event goes to the base class as usual.
-                if (e->type() == QEvent::User)
-                    throw std::runtime_error("handler broke");
-                return QObject::event(e);
-            }
-        } thrower;
+        UserEventReceiver thrower;
+        thrower.failure = "handler broke";
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         // The throw happens during this delivery; the test goes on to the log check, so the
         // application catches and logs it.
         QCoreApplication::processEvents();
         QVERIFY(readAppLog().contains("Unhandled exception: handler broke"));
     }
+
+    void eventsAreDeliveredAfterAFailedHandler()
+    {
+        // Each throw has its own text, since the log still holds the earlier ones.
+        UserEventReceiver broken;
+        UserEventReceiver healthy;
+        broken.failure = "queued handler broke";
+        // The event behind the failing one is delivered in the same pass.
+        QCoreApplication::postEvent(&broken, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QVERIFY(readAppLog().contains("Unhandled exception: queued handler broke"));
+        QCOMPARE(broken.handled, 0);
+        QCOMPARE(healthy.handled, 1);
+
+        // A directly sent event is guarded too: the exception does not reach the sender.
+        broken.failure = "direct handler broke";
+        QEvent direct(QEvent::User);
+        QCoreApplication::sendEvent(&broken, &direct);
+        QVERIFY(readAppLog().contains("Unhandled exception: direct handler broke"));
+
+        // The receiver that failed still gets its next event.
+        broken.failure.clear();
+        QCoreApplication::postEvent(&broken, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(broken.handled, 1);
+    }
 };
 
 CORVANE_TEST_MAIN_IMPL(GuardedApplication, TstShellStart)
